Building the colour table of an axial or radial shading repeats name work for every row. In process and grey output each row assembles a named colour, copying every painted colorant's name, and converts it from scratch. In separation output each row searches the mapping once per plate. The names never change between rows, and a table with shading noise runs to thousands of rows. A table should resolve its colorants once, after which a row costs only the function evaluation and the ink arithmetic. The colours must stay the same to the bit, and extend colours must still equal the table's end rows.

The `ShadingTable` constructor calls `ShadingColourAt` once per row, and that function starts from nothing each time. It evaluates the function at `t`, then decides which output feeds which component by looking at names. The parameter is the only thing that differs between two rows of one table. The options, the mapping and the function are the same objects throughout the loop, so the answers to the name questions are the same too.

The cost differs by output mode. In separation output, `mapping.Find` runs for each plate, and it is a search by exact name. In process and grey output, a `QorColor::Color` is built from the painted entries, which copies each name into a new entry of a growing vector. `ConvertToProcess` or `ConvertToGray` then has to work out again what each name means against the separation table. A spot name too long for the string's inline storage adds a heap allocation per row on top of the vector's own.

The row count makes this worth fixing. The size rule gives between 32 and 256 rows per leaf function, and shading noise multiplies that by 16, so a single leaf can need 4096 rows. A stitching function multiplies the count again by its number of leaves. With two painted colorants and one noisy leaf, that is 4096 temporary colours and 8192 name copies, all carrying the same two names.

I split the work into a part that depends on names and a part that depends on `t`. A file-local class, `ColourPlan`, does the first in its constructor and the second in `ColourAt`. In separation output it stores one function output index per plate. In process and grey output it stores one index per painted colorant and a `QorDoc::ProcessConverter` made for those names. That converter is documented as being for a fixed list of colorants whose tints keep changing, with the same arithmetic to the bit as the free functions, which is exactly the situation of a table.

There is a matching `SeparationConverter` for named plates, and I deliberately do not use it. It simulates a colorant that has no plate of its own in the process inks, whereas the present separation branch only takes colorants the mapping names for a plate and leaves the rest at 0. Using it would put ink on plates that get none today, and the component kinds, which are decided separately from the mapping, would probably disagree with the table. That would be a change of rendering, not of cost, so the separation branch keeps its own small index list.

Another possibility is to hoist only the `Color` out of the loop and update its tints. `ColorList` offers `Add` but no way to set a tint, and the conversion would still resolve the names for each row. Writing separate fast code in the table constructor alone would also work, but then rows and extend colours would be computed by two pieces of code. The comment at the top of the file promises that an extend colour equals the row at its end of the table, so I want one path for both. `ShadingColourAt` therefore becomes a plan that is used once, and the table holds a plan for its whole loop.

Take a separation example with plates Cyan, Magenta and Yellow, a mapping of Cyan to output 0 and Magenta to output 1, and a function that yields 0.25 and 0.5 at some `t`. The present lines run `Find` three times for that row and write 0.25, 0.5 and 0. With the plan, the constructor runs `Find` three times in total and stores 0, 1 and `kNotPainted`. Each row then reads the two outputs and writes the same 0.25, 0.5 and 0 without touching a name.

The same mapping in grey output currently builds a two-entry `Color` per row and passes it to `ConvertToGray`. The plan instead fills two tints, 0.25 and 0.5, and calls `ToGray`. By the documented formula both give about 0.37, from 0.3 times 0.25 plus 0.59 times 0.5. The tints go in mapping order with unpainted entries skipped, just as they are added to the `Color` now. That order matters because the inks are combined in float, contribution by contribution.

The malformed cases have to keep their results. A mapping index beyond the function's outputs reads 0 today, and the plan keeps that check. `kNotPainted` is the largest `std::size_t`, so the same comparison with the output count also covers a plate that the mapping leaves unpainted or does not name. A function with more than `kMaxShadingOutputs` outputs, or with an input count other than 1, is still not evaluated and still leaves the zeroed array in place. `Tint` still clamps whatever is read and still turns NaN into 0.

The plan holds a reference to the function and a scratch vector of tints, so `ColourAt` is not const and a plan must not outlive its function or be shared between threads. Both users create it as a local variable within a single call, which makes that harmless. The converter sits in a `std::optional` because separation output has no use for one. The file gains includes for `<optional>`, `<string>` and `<vector>`, since it now names those types itself.

In the table constructor, the temporary `row` vector and the copy out of it become unnecessary, because `ColourAt` writes straight to the row's place in `values_`. That vector is already sized to `entries_ * columns_` before the loop, and `ColourAt` writes exactly `columns_` floats: one per plate, four for process, or the grey value repeated. With zero entries the loop does not run, so the table stays empty as it is now.

A test should compare rows with `ShadingColourAt` at the same parameter, by exact float equality, in all three output modes. The first and last rows matter most, because extend colours have to match them. Useful mappings include a spot colorant with a table entry, one without, an entry marked `kNotPainted`, and an index past the function's outputs. A further check should pin that a spot colorant without a plate still leaves the process plates at 0 in separation output, since that is the result a careless switch to `SeparationConverter` would alter.

@@ -2,13 +2,16 @@
 //
 // Invariant: every table value is a tint in [0, 1] (NaN becomes 0), computed the
 // same way for table rows and extend colours, so an extend colour equals the row at
-// its end of the table.
+// its end of the table. ColourPlan is that one way.
 
 #include "paint/shading_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "qordoc/color_conversion.h"
 
@@ -34,6 +37,67 @@
 }
 
 constexpr std::size_t kMaxShadingOutputs = 64;
+
+// The way from a shading function's outputs to the output components, its colorants
+// looked up by name once, on construction: ColourAt compares no names and allocates
+// nothing. Refers to `function`, which must outlive it.
+class ColourPlan {
+ public:
+  ColourPlan(const Options& options, const QorPaint::SeparationMapping& mapping,
+             const QorPaint::Function& function)
+      : function_(function), mode_(options.GetOutputMode()), columns_(ColumnCount(options)) {
+    constexpr std::size_t kNotPainted = QorPaint::SeparationMapping::kNotPainted;
+    if (mode_ == Options::kSeparations) {
+      const Options::SeparationList& separations = options.GetBlendingSeparations();
+      for (std::size_t i = 0; i < columns_; ++i) {
+        const auto* entry = mapping.Find(separations.GetName(i));
+        sources_.push_back(entry != nullptr ? entry->index : kNotPainted);
+      }
+      return;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : mapping.GetEntries()) {
+      if (entry.index == kNotPainted) continue;
+      names.push_back(entry.name);
+      sources_.push_back(entry.index);
+    }
+    tints_.resize(sources_.size());
+    converter_.emplace(names, options.GetSeparationInfo());
+  }
+
+  // The colour at parameter t: one tint per output component into `out`.
+  void ColourAt(double t, float* out) {
+    // A function of more outputs than any colour space has is unusable: it paints 0.
+    double outputs[kMaxShadingOutputs] = {};
+    const std::size_t count = std::min(function_.OutputCount(), kMaxShadingOutputs);
+    if (function_.InputCount() == 1 && count == function_.OutputCount()) {
+      function_.Evaluate(std::span<const double>(&t, 1), std::span<double>(outputs, count));
+    }
+    // An index beyond the function's outputs (kNotPainted, or a malformed shading)
+    // reads 0.
+    std::vector<float>& tints = tints_;
+    float* const target = mode_ == Options::kSeparations ? out : tints.data();
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      target[i] = sources_[i] < count ? Tint(outputs[sources_[i]]) : 0.0f;
+    }
+    if (mode_ == Options::kProcess) {
+      const auto cmyk = converter_->ToProcess(tints.data());
+      std::copy(cmyk.begin(), cmyk.end(), out);
+    } else if (mode_ == Options::kGray) {
+      std::fill_n(out, columns_, converter_->ToGray(tints.data()));
+    }
+  }
+
+ private:
+  const QorPaint::Function& function_;
+  Options::OutputMode mode_;
+  std::size_t columns_;
+  // The function output of each plate (separations) or painted colorant (otherwise).
+  std::vector<std::size_t> sources_;
+  // Process and grey output: room for the painted colorants' tints, and their inks.
+  std::vector<float> tints_;
+  std::optional<QorDoc::ProcessConverter> converter_;
+};
 
 }  // namespace
 
@@ -85,39 +149,9 @@
 
 void ShadingColourAt(const Options& options, const QorPaint::SeparationMapping& mapping,
                      const QorPaint::Function& function, double t, std::vector<float>& out) {
-  // A function of more outputs than any colour space has is unusable: it paints 0.
-  double outputs[kMaxShadingOutputs] = {};
-  const std::size_t count = std::min(function.OutputCount(), kMaxShadingOutputs);
-  if (function.InputCount() == 1 && count == function.OutputCount()) {
-    function.Evaluate(std::span<const double>(&t, 1), std::span<double>(outputs, count));
-  }
-  const std::size_t columns = ColumnCount(options);
-  out.assign(columns, 0.0f);
-
-  // A mapping entry beyond the function's outputs (a malformed shading) reads 0.
-  auto output = [&](std::size_t index) { return index < count ? outputs[index] : 0.0; };
-
-  if (options.GetOutputMode() == Options::kSeparations) {
-    const Options::SeparationList& separations = options.GetBlendingSeparations();
-    for (std::size_t i = 0; i < columns; ++i) {
-      const auto* entry = mapping.Find(separations.GetName(i));
-      if (entry != nullptr && entry->index != QorPaint::SeparationMapping::kNotPainted) {
-        out[i] = Tint(output(entry->index));
-      }
-    }
-    return;
-  }
-  QorColor::Color color;
-  for (const auto& entry : mapping.GetEntries()) {
-    if (entry.index == QorPaint::SeparationMapping::kNotPainted) continue;
-    color.Add(entry.name, Tint(output(entry.index)));
-  }
-  if (options.GetOutputMode() == Options::kProcess) {
-    const auto cmyk = QorDoc::ConvertToProcess(color, options.GetSeparationInfo());
-    std::copy(cmyk.begin(), cmyk.end(), out.begin());
-  } else {
-    std::fill(out.begin(), out.end(), QorDoc::ConvertToGray(color, options.GetSeparationInfo()));
-  }
+  ColourPlan plan(options, mapping, function);
+  out.assign(ColumnCount(options), 0.0f);
+  plan.ColourAt(t, out.data());
 }
 
 ShadingTable::ShadingTable(const Options& options, const QorPaint::SeparationMapping& mapping,
@@ -125,15 +159,14 @@
                            std::size_t entries)
     : entries_(entries), columns_(ColumnCount(options)) {
   values_.resize(entries_ * columns_);
-  std::vector<float> row;
+  ColourPlan plan(options, mapping, function);
   for (std::size_t r = 0; r < entries_; ++r) {
     // Row r samples the parameter at r / (entries − 1): the first and the last row
     // hold exactly the colours at the two ends.
     const double s =
         entries_ > 1 ? static_cast<double>(r) / static_cast<double>(entries_ - 1) : 0.0;
     const double t = domain.min + s * (domain.max - domain.min);
-    ShadingColourAt(options, mapping, function, t, row);
-    std::copy(row.begin(), row.end(), values_.begin() + static_cast<std::ptrdiff_t>(r * columns_));
+    plan.ColourAt(t, values_.data() + r * columns_);
   }
 }
 
